The daily reward panel is tested through the menu for a single situation: the sixth day was claimed yesterday and the seventh is due. Nothing here checks what a player gets on a first claim, on a second visit the same day, after a missed day, with the clock set back, or when the row wraps round after day seven. A mistake there would pay coins twice or break a streak unnoticed. Please cover those situations by claiming on the real panel, including a full week of consecutive claims, and keep the existing checks as strict as they are.

The menu pays a daily reward in two steps. The panel decides which day is ready and raises DailyReward::OnClaim with that day, and the menu answers by granting coins or a vehicle. The existing MenuClaimTest calls menu->Claim(c.day) directly, so it covers only the second step. The test that ends in the garage goes through the panel, but it stores one date and one claimed day, 30000 and 6, and reads the panel at 30001.

That leaves most of the calendar rule untested in combination with the menu. DailyReward.h states the rule plainly: nothing claimed yet offers day 1, a claim today or a clock behind the last claim offers nothing, a claim yesterday offers the following day with day 7 wrapping to day 1, and a missed day restarts the row. Each of these ends in a coin balance or an unlocked vehicle, and that result is what a player notices.

I could call DailyCalendar::ReadyDay with plain numbers, which is cheaper because it needs no scene. That function probably has tests of its own next to the widget, though, and it says nothing about whether the button is wired to the claim, whether the claim reaches the menu, or whether the stored date moves on. This fixture opens the real menu scene, so the useful test here clicks the real button and then looks at the store.

A table fits the single-claim situations, in the style of StartCase and ClaimCase. Each row holds the last claim's date, the day claimed then, the day that should be offered, and what the claim should add. I use -1 for a last claim that never happened, and in that case neither key is written. Writing a zero date instead would describe a claim made in 1970, which is a different situation that happens to give the same day.

Take the row ClockSetBack. The last claim is dated 30006, the claimed day is 3, and the panel is read at 30001. ReadyDay has to be 0, the button must not be interactable, Click has to return false, and the balance stays at the 100 it started with. In the present tests no stored claim lies after the panel's date, so a calendar that compared only for equality with today would pass them and still pay in this case.

Now take MissedDay, with a claim at 29999 of day 5. Two days have passed by 30001, so the offer is day 1, the balance goes from 100 to 1100, and the store must then hold 30001 and 1. If the panel carried the row on regardless, it would offer day 6 and pay 25000 instead. The only panel date checked today is one day after the stored claim, where carrying on is correct, so that mistake would go unseen.

Every row also calls panel->Claim() once more after the click. The button is greyed out by then, but Claim itself is public and documented to do nothing a second time on the same day, so the extra call shows that the guard does not depend on the button alone. On the rows that offer nothing, the same call shows that Claim refuses without the button in front of it. The balance and both calendar keys are compared after that call, so a double payment in either form fails.

Single claims still do not show that the state left by one claim is right for the next. A separate test therefore claims on eight consecutive dates and compares the running balance: 1000, 3000, 3000, 13000, 13000, 38000, 38000 and 39000. Days 3, 5 and 7 leave the balance unchanged because they give vehicles, and the eighth claim is day 1 again with another 1000. At the end exactly the vehicles 4, 5 and 12 must be unlocked.

After that week the same test moves the date twice without claiming. The last claim is at kToday + 7, so kToday + 9 skips one date and must offer day 1, although the day after the last claimed one would be day 2. Going back to kToday + 3 must offer nothing. These two checks use a calendar that the panel has written itself, whereas the table rows use keys written by the test.

The setup for the panel deserves one place. The garage test currently stores FirstTimeGame and policy, opens the scene, finds the DailyReward component, sets testDay and calls Refresh. The new tests need the same sequence, and forgetting Refresh would leave the button showing the state for the system date. I put the sequence in OpenPanel, with ShowDate for the date and its Refresh, and the garage test uses it too. Its own claim keys and selectMode are still written before the scene opens.

Open contains fatal assertions, but a fatal assertion only returns from the function it stands in. OpenPanel therefore checks HasFatalFailure before it touches menu, and returns null in that case. The callers assert that the pointer is not null, as the garage test already does, so a scene that fails to load gives a readable failure instead of a crash.

The vehicle check in MenuClaimTest is also needed by the new tests, and after the week it has to accept three vehicles at once. ExpectUnlocked takes the list of expected vehicles and walks the same range, 1 to 12, comparing each stored value with exactly 1 or 0. Collecting the nonzero entries into a list would be shorter, but it would accept a stored 2, which the present loop rejects. A reward without a vehicle passes -1, which matches no number in the range, so the claim table keeps its convention.

The dates are fixed through testDay, so none of the new checks depends on the day the suite runs. I name 30001 as kToday and write the rows relative to it, so that kToday - 2 reads as a missed day without arithmetic on large literals. The constant stands outside the fixture because the parameter table is built at namespace scope, where a protected member would be out of reach. The garage test then stores kToday - 1, which is the same 30000 as before.

One row has a claimed day of 12, which no honest claim can produce. The header says that anything outside 1 to 7 restarts at day 1, and the row pins that result with its 1000 coins. I make no claim about log lines there, since the header promises none. I also leave the doubling button out, because it concerns what happens after a payment and not which day the calendar offers.

@@ -12,11 +12,15 @@
 #include "platform/ui/DailyReward.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace game {
 namespace {
+
+// The date the reward panel's tests take as today, as a day number like DailyReward::testDay.
+constexpr int kToday = 30001;
 
 // Collects the links the menu opens instead of starting a browser, and puts back the process-wide
 // state that the tests change.
@@ -40,6 +44,31 @@
         engine::Application::ClearQuit();
     }
     engine::Browser::Opener previousOpener;
+    // The panel has started by the time its date is set, so Refresh is needed for the button to
+    // follow the new date.
+    static void ShowDate(engine::DailyReward& panel, int date) {
+        panel.testDay = date;
+        panel.Refresh();
+    }
+    // Opens the menu past the first install, where the reward panel shows, and dates the panel
+    // kToday. An earlier claim goes into the store before the call.
+    engine::DailyReward* OpenPanel() {
+        store.SetInt("FirstTimeGame", 0);
+        store.SetInt("policy", 1);
+        Open();
+        if (HasFatalFailure()) return nullptr;
+        auto* panel = menu->dailyreward->GetComponentInChildren<engine::DailyReward>();
+        if (panel) ShowDate(*panel, kToday);
+        return panel;
+    }
+    // Checks vehicles 1 to 12, so a reward that unlocks the wrong one, or an extra one, fails as
+    // well. Vehicle 0 is left out, and -1 in the list stands for none.
+    void ExpectUnlocked(const std::vector<int>& vehicles) {
+        for (int v = 1; v < 13; ++v) {
+            const bool expected = std::find(vehicles.begin(), vehicles.end(), v) != vehicles.end();
+            EXPECT_EQ(store.GetInt("player" + std::to_string(v)), expected ? 1 : 0) << v;
+        }
+    }
     std::vector<std::string> opened;
 };
 
@@ -191,9 +220,7 @@
     menu->Claim(c.day);
     EXPECT_TRUE(log.Contains("Day=" + std::to_string(c.day)));
     EXPECT_EQ(store.GetInt("COINSEARNED"), 100 + c.coins);
-    // Checks vehicles 1 to 12, so a reward that unlocks the wrong one, or an extra one, fails as
-    // well. Vehicle 0 is left out.
-    for (int v = 1; v < 13; ++v) EXPECT_EQ(store.GetInt("player" + std::to_string(v)), v == c.vehicle ? 1 : 0) << v;
+    ExpectUnlocked({c.vehicle});
     if (c.vehicle >= 0) {
         EXPECT_EQ(store.GetInt("UnlockLastjeep"), c.vehicle);
     }
@@ -208,20 +235,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuManagerTest, ClaimingDaySevenOnThePanelOpensTheGarageOnVehicleTwelve) {
-    store.SetInt("FirstTimeGame", 0);
-    store.SetInt("policy", 1);
     store.SetInt("selectMode", 0);
-    // The last claim was on day number 30000 and was the sixth of the row. With testDay at 30001,
-    // the very next day, the panel offers day 7, whose reward is vehicle 12.
-    store.SetInt(engine::DailyReward::kLastClaimKey, 30000);
+    // The last claim was yesterday and was the sixth of the row, so the panel offers day 7, whose
+    // reward is vehicle 12.
+    store.SetInt(engine::DailyReward::kLastClaimKey, kToday - 1);
     store.SetInt(engine::DailyReward::kClaimedDayKey, 6);
-    Open();
-    auto* panel = menu->dailyreward->GetComponentInChildren<engine::DailyReward>();
+    engine::DailyReward* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    panel->testDay = 30001;
-    // testDay is set after the panel has started, so Refresh is needed for the button to follow
-    // the new date.
-    panel->Refresh();
     ASSERT_TRUE(panel->claimButton->interactable);
     panel->claimButton->Click();
     EXPECT_EQ(store.GetInt("player12"), 1);
@@ -232,6 +252,68 @@
     EXPECT_EQ(garage->ActiveDog, 12);
     EXPECT_TRUE(Active(garage->Play));
     EXPECT_EQ(store.GetInt("SELECTEDPlayer"), 12);
+}
+
+struct PanelCase {
+    const char* name;
+    int lastClaim;   // its date, -1: nothing claimed yet
+    int claimedDay;  // the day of the row claimed then
+    int ready;       // the day offered at kToday, 0: none
+    int coins;       // added
+    int vehicle;     // unlocked, -1: none
+};
+class MenuPanelTest : public MainMenuManagerTest, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(MenuPanelTest, GrantsTheDayTheCalendarOffersOnce) {
+    const PanelCase& c = GetParam();
+    const bool offered = c.ready != 0;
+    store.SetInt("COINSEARNED", 100);
+    if (c.lastClaim >= 0) {
+        store.SetInt(engine::DailyReward::kLastClaimKey, c.lastClaim);
+        store.SetInt(engine::DailyReward::kClaimedDayKey, c.claimedDay);
+    }
+    engine::DailyReward* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ReadyDay(), c.ready);
+    EXPECT_EQ(panel->claimButton->interactable, offered);
+    EXPECT_EQ(panel->claimButton->Click(), offered);
+    // Claim is called past the button as well: it must refuse by itself when no day is ready.
+    panel->Claim();
+    EXPECT_EQ(panel->ReadyDay(), 0);
+    EXPECT_EQ(store.GetInt("COINSEARNED"), 100 + c.coins);
+    ExpectUnlocked({c.vehicle});
+    // A refused claim must leave the remembered one as it was.
+    EXPECT_EQ(store.GetInt(engine::DailyReward::kLastClaimKey), offered ? kToday : c.lastClaim);
+    EXPECT_EQ(store.GetInt(engine::DailyReward::kClaimedDayKey), offered ? c.ready : c.claimedDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, MenuPanelTest, testing::Values(
+    PanelCase{"FirstClaim", -1, 0, 1, 1000, -1}, PanelCase{"SameDay", kToday, 3, 0, 0, -1},
+    PanelCase{"ClockSetBack", kToday + 5, 3, 0, 0, -1}, PanelCase{"NextDayCoins", kToday - 1, 1, 2, 2000, -1},
+    PanelCase{"NextDayVehicle", kToday - 1, 2, 3, 0, 5}, PanelCase{"AfterDaySeven", kToday - 1, 7, 1, 1000, -1},
+    PanelCase{"MissedDay", kToday - 2, 5, 1, 1000, -1}, PanelCase{"DamagedDay", kToday - 1, 12, 1, 1000, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here each claim builds on what the panel stored for the one before.
+TEST_F(MainMenuManagerTest, AWeekOfClaimsPaysEachDayAndThenStartsAgain) {
+    engine::DailyReward* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    // The balance after each claim. Days 3, 5 and 7 give vehicles; the eighth claim is day 1 again.
+    int date = kToday;
+    for (const int balance : {1000, 3000, 3000, 13000, 13000, 38000, 38000, 39000}) {
+        ShowDate(*panel, date);
+        EXPECT_EQ(panel->ReadyDay(), (date - kToday) % engine::DailyCalendar::kDays + 1) << date;
+        EXPECT_TRUE(panel->claimButton->Click()) << date;
+        EXPECT_EQ(store.GetInt("COINSEARNED"), balance) << date;
+        ++date;
+    }
+    ExpectUnlocked({4, 5, 12});
+    // The last claim was at kToday + 7: skipping a date restarts the row, going back offers nothing.
+    ShowDate(*panel, kToday + 9);
+    EXPECT_EQ(panel->ReadyDay(), 1);
+    ShowDate(*panel, kToday + 3);
+    EXPECT_EQ(panel->ReadyDay(), 0);
+    EXPECT_FALSE(panel->claimButton->interactable);
 }
 
 // OnClaim is shared and not tied to one menu, so the menu must stop listening while disabled.
